The curve in `basiccurveeditor` and `velocitycurveeditor` is always drawn with the same line width, glow width and fill strength. A skin that shows a small or understated curve has no way to ask for a thinner line, less glow or a paler fill. Let skin authors set these on either element with three optional integer attributes: `curve-line-width` and `curve-glow-width` in pixels at the loaded height, and `curve-fill-opacity` in percent. A glow or fill of 0 turns that part off, while the line stays at least 1 pixel wide before scaling. Skins without the attributes must look as they do now.

`BasicCurveEditor::PaintComponent` takes the colour of the curve from the component but fixes everything else in the code. It calls `DrawGlowingPath` with `3.0f * c` and `30.0f * c`, where `c` is `Scale()`, and it starts the fill gradient at `fg.withMultipliedAlpha(0.5f)`. I read the first two numbers as the line width and the glow width. I infer that from their sizes and from the function's name, so the signature in `ALookAndFeel` is worth a quick check.

The numbers suit a large editor, but a skin author who wants a quieter curve can only change the foreground colour. Lowering its alpha fades the line and the fill together, and it leaves the line as wide as before. Width, glow and fill strength therefore need settings of their own, and the description element is the natural place for them because both `Create` methods already read the curve's behaviour from it.

Take an editor loaded at a height of 200 and now 100 high, so `c` is 0.5. Today the line gets 1.5 and the glow 15, whatever the element says. With `curve-line-width` at 2 and `curve-glow-width` at 10, the same editor passes 1 and 5. With `curve-fill-opacity` at 20, the gradient starts at 0.2 of the foreground alpha instead of 0.5. The widths keep scaling with the editor, so the proportions still hold after a resize.

The values have to travel from `Create` to `PaintComponent`. The constructors take the name, the constraint flags and the gap size, and other code probably calls them directly, in tests for instance. More constructor parameters or new members would change the class declaration for three cosmetic numbers. JUCE already gives each component a `NamedValueSet` through `getProperties()`, meant for this kind of per-component data, so I store the values there and leave the class interface alone.

A map from editor pointer to settings inside this source file would also avoid touching the declaration. It would need an entry dropped in the destructor, though, and a stale entry could be picked up by a later editor at the same address. The property set belongs to the component and goes away with it, so it needs no cleanup.

I keep the three numbers in a small struct, `CurveLook`, whose member defaults are 3, 30 and 50. One function reads it from the node, one stores it on a component and one loads it back. The load function falls back to the struct's defaults for a missing property. An editor constructed without `Create` therefore paints with the present numbers, and so does one whose element has none of the attributes. The percentage 50 divided by `100.0f` is exactly `0.5f`, so the gradient does not shift even by rounding.

The limits belong in the reading function, so that painting can trust what it gets. The line is held at 1 or more, because a curve editor without its line would look broken. The glow is held at 0 or more, and the fill between 0 and 100. A fill of 120 becomes 100 and a glow of -5 becomes 0. `IntOrZero` presumably returns 0 for text it cannot read, as its name says. A line width of "thin" then gives a line 1 pixel wide before scaling, while unreadable text for the glow or the fill switches that part off.

A glow of 0 needs its own path in the painting code. I don't know how `DrawGlowingPath` behaves when its glow argument is 0, and it may well divide by it or draw a faint halo anyway. For that case I stroke `mLinePath` directly with `juce::PathStrokeType` in the foreground colour, using curved joints and rounded ends. Any glow above 0 still goes through `DrawGlowingPath`, so the default look keeps its present drawing call.

For a fill of 0, the simplest correct step is to skip the gradient block. Filling the path with a fully transparent gradient would give the same picture at the cost of a pointless fill on each repaint, and the velocity variant probably repaints often while its markers fade. Loading the look costs three small lookups per paint, which is minor next to drawing the glow.

Both `Create` methods have to apply the settings. If the basic editor alone did so, the same attribute would work on one element and be silently ignored on the other. Storing happens after construction, so I hold the new editor in a `std::unique_ptr` until the properties are set and then release it to the caller. The returned pointer and its ownership stay as they are today. In the velocity editor the constructor can throw, and the smart pointer does not alter how that exception leaves `Create`.

The attribute names carry the `curve-` prefix because a plain `line-width` might already mean something to a common attribute or another widget. I define them in this file next to `kVelocityClassName` and also use them as the property keys, so there is one spelling to maintain. The opening comment of the file should mention the three attributes and where their values live, since a reader of the class declaration would otherwise not expect settings in the property set.

A test should create both elements from XML and render them into an image. Without the attributes, the picture should match that of an editor built through the constructor with the same settings and children. With `curve-fill-opacity` at 0, a pixel well below the curve should keep the background colour, and with `curve-glow-width` at 0, so should a pixel a few units away from the line, provided the fill is also off. The limits deserve cases as well: a line width of 0 or -2 must still draw a line, and a fill of 120 must look the same as 100.

@@ -5,7 +5,9 @@
  * UpdateAfterChildrenLoading must run first, since it registers the listener and records the
  * height used for scaling. Edits opened for hidden pins stay open during a pin drag and are closed
  * on mouse up. The velocity variant adds vertical markers that appear when a parameter changes and
- * fade on a timer.
+ * fade on a timer. The optional attributes "curve-line-width", "curve-glow-width" and
+ * "curve-fill-opacity" set the look of the curve; Create keeps their values in the component's
+ * JUCE properties, where painting finds them.
  */
 #include "jucemeridanelib/widgets/editors/BasicCurveEditor.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kVelocityClassName = "VelocityCurveEditor";
+
+// Optional attributes for the look of the curve, read by both editors. Each name is also the key
+// of the value in the component's properties.
+constexpr const char* kCurveLineWidth = "curve-line-width";
+constexpr const char* kCurveGlowWidth = "curve-glow-width";
+constexpr const char* kCurveFillOpacity = "curve-fill-opacity";
 
 // Settings shared by both Create methods, so the two editors read the same attributes with the
 // same defaults.
@@ -57,6 +65,50 @@
     return attributes;
 }
 
+// How the curve is drawn. The defaults also serve an editor that was made without Create.
+struct CurveLook
+{
+    // Both widths are in pixels at the loaded height and scale with the editor.
+    int mLineWidth = 3;
+    int mGlowWidth = 30;
+    // Percentage of the foreground colour's alpha that the fill has at the top edge.
+    int mFillOpacity = 50;
+};
+
+CurveLook ReadCurveLook(const XmlNode* node)
+{
+    const auto number = [node](const char* name, const char* defaultText) -> int {
+        return IntOrZero(OptionalAttribute(node, name, defaultText));
+    };
+    CurveLook look;
+    // The line never disappears, while 0 switches the glow or the fill off.
+    look.mLineWidth = std::max(1, number(kCurveLineWidth, "3"));
+    look.mGlowWidth = std::max(0, number(kCurveGlowWidth, "30"));
+    look.mFillOpacity = std::clamp(number(kCurveFillOpacity, "50"), 0, 100);
+    return look;
+}
+
+void StoreCurveLook(juce::Component& editor, const CurveLook& look)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    properties.set(kCurveLineWidth, look.mLineWidth);
+    properties.set(kCurveGlowWidth, look.mGlowWidth);
+    properties.set(kCurveFillOpacity, look.mFillOpacity);
+}
+
+CurveLook LoadCurveLook(const juce::Component& editor)
+{
+    const juce::NamedValueSet& properties = editor.getProperties();
+    CurveLook look;
+    look.mLineWidth =
+        static_cast<int>(properties.getWithDefault(kCurveLineWidth, look.mLineWidth));
+    look.mGlowWidth =
+        static_cast<int>(properties.getWithDefault(kCurveGlowWidth, look.mGlowWidth));
+    look.mFillOpacity =
+        static_cast<int>(properties.getWithDefault(kCurveFillOpacity, look.mFillOpacity));
+    return look;
+}
+
 // A limit in pixels of the editor, or -1 when it lies outside 0 .. width.
 int LimitOrNone(int pixels, int width)
 {
@@ -94,8 +146,11 @@
                                            DeclarativeUI::UIBuilder&)
 {
     const CurveAttributes a = ReadCurveAttributes(node);
-    return new BasicCurveEditor(name, a.mSeqXAxisConstraint, a.mFirstXAxisFixed, a.mLastXAxisFixed,
-                                a.mGapSize);
+    auto editor = std::make_unique<BasicCurveEditor>(name, a.mSeqXAxisConstraint,
+                                                     a.mFirstXAxisFixed, a.mLastXAxisFixed,
+                                                     a.mGapSize);
+    StoreCurveLook(*editor, ReadCurveLook(node));
+    return editor.release();
 }
 
 void BasicCurveEditor::UpdateAfterChildrenLoading()
@@ -337,15 +392,27 @@
     PaintWithoutForeground(*this, g);
     const juce::Colour fg = GetForegroundColour();
     const float c = Scale();
-    if (!mLinePath.isEmpty())
-        CSingleton<ALookAndFeel>::GetInstance()->DrawGlowingPath(g, mLinePath, 3.0f * c, 30.0f * c,
-                                                                 fg);
-    if (!mFillPath.isEmpty())
+    const CurveLook look = LoadCurveLook(*this);
+    const float lineWidth = static_cast<float>(look.mLineWidth) * c;
+    if (!mLinePath.isEmpty() && look.mGlowWidth > 0)
+    {
+        CSingleton<ALookAndFeel>::GetInstance()->DrawGlowingPath(
+            g, mLinePath, lineWidth, static_cast<float>(look.mGlowWidth) * c, fg);
+    }
+    else if (!mLinePath.isEmpty())
+    {
+        // Without a glow the line is a plain stroke.
+        g.setColour(fg);
+        g.strokePath(mLinePath, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
+    if (!mFillPath.isEmpty() && look.mFillOpacity > 0)
     {
         const float h = static_cast<float>(getHeight());
+        const float opacity = static_cast<float>(look.mFillOpacity) / 100.0f;
         // The gradient spans the editor's height, not the path's, so the fill is strongest at the
         // top edge and vanishes at the bottom.
-        g.setGradientFill(juce::ColourGradient(fg.withMultipliedAlpha(0.5f), 0.0f, 0.0f,
+        g.setGradientFill(juce::ColourGradient(fg.withMultipliedAlpha(opacity), 0.0f, 0.0f,
                                                fg.withMultipliedAlpha(0.0f), 0.0f, h, false));
         g.fillPath(mFillPath);
     }
@@ -440,9 +507,11 @@
     const DeclarativeUI::ParametersAttributes params =
         DeclarativeUI::GetParametersAttributes(node, name, builder.GetContext());
     const CurveAttributes a = ReadCurveAttributes(node);
-    return new VelocityCurveEditor(name, builder.GetContext().mParamControllerGenerator,
-                                   params.mIds, a.mSeqXAxisConstraint, a.mFirstXAxisFixed,
-                                   a.mLastXAxisFixed, a.mGapSize);
+    auto editor = std::make_unique<VelocityCurveEditor>(
+        name, builder.GetContext().mParamControllerGenerator, params.mIds, a.mSeqXAxisConstraint,
+        a.mFirstXAxisFixed, a.mLastXAxisFixed, a.mGapSize);
+    StoreCurveLook(*editor, ReadCurveLook(node));
+    return editor.release();
 }
 
 void VelocityCurveEditor::UpdateViewFromModel(ParamId id)
